Some failures in the geometry writer tests are hard to trace. A shell whose face list names a point that does not exist makes the test read outside the point array, and a cut-off face list or corner array is silently shortened. When triangles differ, the failure does not say which ones. The edge, sketch and locale tests ignore message boxes the writer shows, and the material name cases do not say which name failed. Such failures should name the faulty face, point, triangle, message or material name, without weakening any existing check.

These tests judge what the geometry writer produces, so they matter most when the writer is wrong. In several places the code assumes the output is well formed before it has established that. A defect in the writer then shows up as a crash, as a shortened list or as a difference far from its cause. I want each of these places to report the actual fault.

The weakest place is the `TrianglesOf` overload that takes an `Item`. It reads three indices per face, casts each to `std::size_t` and uses `3 * v` directly as a subscript into `shell.f`. Nothing compares the index with the number of points. Take a shell of 4 points, so 12 floats, with the face list 3, 0, 1, 2, 3, 0, 2, 4. The present lines read `shell.f[12]` to `shell.f[14]`, which lie past the end. That is undefined behaviour: it may crash, or it may yield arbitrary coordinates that fail a later comparison.

A negative index is worse, because the cast turns -1 into a huge unsigned number before the multiplication. I therefore keep the index as an `int`, test it for being below zero, and only then compare it with `shell.f.size() / 3`. For the list above, the new code reports that corner 2 of face 1 names point 4 in a shell of 4 points. It leaves that triangle out and still returns the triangle of face 0, so the comparison that follows remains meaningful.

The same loop checks that a face has three corners, but it carries on in steps of four when that check fails. With the list 4, 0, 1, 2, 3, 3, 0, 1, 2, the second step starts at position 4, which holds the last corner of the first face. That corner happens to be 3, so it passes as a corner count and the function builds a triangle that is not in the shell. After a face of another size, the position of the next face is no longer a multiple of four, so I stop there and say which face it was and how many corners it claims.

Skipping ahead by the face's own count would be an alternative, but these shells are meant to hold only triangles. Once one face breaks that rule the test has already failed, and reading on would only add noise. Stopping is simple and cannot invent triangles.

Both overloads also drop a remainder in silence. The shell loop runs while `at + 3` is below the size, and the corner loop runs while `at + 9` is at most the size. A face list of 7 entries or a corner array of 20 floats loses its tail without a word. An expectation on the remainder makes that visible: the face list must hold a multiple of 4 entries and the corner array a multiple of 9 floats. The host interface gives 9 floats per triangle, so well-formed data satisfies this.

I use non-fatal failures inside these functions. They return a vector, and the fatal assertion macros need a function that returns void. Changing the signature to an output parameter would make every comparison clumsier for no gain. The failures still count against the test, and the `SCOPED_TRACE` of the calling loop should place them under the right face.

The comparison of a shell with the host's triangles prints two nested lists of floats when it fails, and the reader has to search them for the odd one out. Both lists come back sorted, so `std::set_difference` can find the triangles that occur in only one of them. I keep the exact `EXPECT_EQ` as the check and add the two differences to its message. Replacing the equality by a test for empty differences would look neater, but values that do not order properly, such as NaN, could then pass. The strictness must not depend on the ordering.

The same spot dereferences `face` without knowing that the host's chain of faces is as long as the loop. A short chain ends at a null pointer, so the test would crash. A fatal assertion before the first use of `face->faceTriangles` ends the test with an explanation, and it also protects the step to `nextFace`, which runs only after the loop body.

The writer reports host data it cannot use in a message box and then goes on, which means a missing edge often has its explanation in `Messages()`. The edge, sketch and locale tests call `WritePart` and never look there. I check that the list is empty after the write and before the dependent checks, so the writer's own words appear first. In the edge test this has to stand ahead of the fatal check for five children, because otherwise that check would end the test before the message is seen. In the locale test it comes after the old locale is restored, so the check itself does not run under the temporary one.

The sample part should produce no messages, since it is expected to be written in full in each of these tests. I deliberately make no such demand in the material name cases, because whether an odd name may be reported there is a separate question. Those cases share one loop body, and a failure in it does not name the input. A trace with the material name solves that, and the empty name shows as a pair of quotes with nothing between them. The names are plain ASCII, so narrowing them character by character is safe.

The existing tests are themselves the cover for all this: with a correct writer the new conditions hold, and the expected geometry and properties stay exactly as they are. What should be watched is that a valid index equal to the point count minus one is still accepted, which the comparison with `>=` guarantees. For a shell of 4 points, index 3 is read as before and index 4 is reported.

@@ -29,27 +29,61 @@
     return t;
 }
 
+// The triangles of a shell's face list. A list that cannot be read as
+// triangles of the shell's own points fails the test, naming the face.
 std::vector<Triangle> TrianglesOf(const Item& shell)
 {
+    EXPECT_EQ(shell.faces.size() % 4, 0u)
+        << "the face list of " << shell.faces.size() << " entries is no whole number of triangles";
+    const std::size_t points = shell.f.size() / 3;
     std::vector<Triangle> triangles;
     for (std::size_t at = 0; at + 3 < shell.faces.size(); at += 4)
     {
-        EXPECT_EQ(shell.faces[at], 3);
-        Triangle t;
-        for (int corner = 0; corner < 3; ++corner)
+        if (shell.faces[at] != 3)
         {
-            const std::size_t v = static_cast<std::size_t>(shell.faces[at + 1 + corner]);
-            t[static_cast<std::size_t>(corner)] = {shell.f[3 * v], shell.f[3 * v + 1],
-                                                   shell.f[3 * v + 2]};
+            // Where the next face begins is no longer a multiple of four.
+            ADD_FAILURE() << "face " << at / 4 << " of the shell has " << shell.faces[at]
+                          << " corners instead of 3; the list is not read further";
+            break;
         }
-        triangles.push_back(Canonical(t));
+        Triangle t{};
+        bool whole = true;
+        for (std::size_t corner = 0; corner < 3; ++corner)
+        {
+            const int index = shell.faces[at + 1 + corner];
+            if (index < 0 || static_cast<std::size_t>(index) >= points)
+            {
+                ADD_FAILURE() << "corner " << corner << " of face " << at / 4 << " names point "
+                              << index << " in a shell of " << points << " points";
+                whole = false;
+                continue;
+            }
+            const std::size_t v = static_cast<std::size_t>(index);
+            t[corner] = {shell.f[3 * v], shell.f[3 * v + 1], shell.f[3 * v + 2]};
+        }
+        if (whole)
+            triangles.push_back(Canonical(t));
     }
     std::sort(triangles.begin(), triangles.end());
     return triangles;
 }
 
+// The triangles of `some` that `others` lacks, for failure messages; both
+// are sorted, as TrianglesOf gives them.
+std::vector<Triangle> TrianglesOnlyIn(const std::vector<Triangle>& some,
+                                      const std::vector<Triangle>& others)
+{
+    std::vector<Triangle> only(some.size());
+    only.erase(std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                                   only.begin()),
+               only.end());
+    return only;
+}
+
 std::vector<Triangle> TrianglesOf(const std::vector<float>& corners)
 {
+    EXPECT_EQ(corners.size() % 9, 0u)
+        << "the host's " << corners.size() << " floats are no whole number of triangles";
     std::vector<Triangle> triangles;
     for (std::size_t at = 0; at + 9 <= corners.size(); at += 9)
     {
@@ -135,7 +169,12 @@
         EXPECT_EQ(shell.i[1], triangleCounts[k]);
         // Every triangle comes back as the host gave it; coincident corners
         // may have been merged.
-        EXPECT_EQ(TrianglesOf(shell), TrianglesOf(face->faceTriangles));
+        ASSERT_NE(face, nullptr) << "the host's body has no face for this shell";
+        const std::vector<Triangle> written = TrianglesOf(shell);
+        const std::vector<Triangle> given = TrianglesOf(face->faceTriangles);
+        EXPECT_EQ(written, given)
+            << "only in the shell: " << ::testing::PrintToString(TrianglesOnlyIn(written, given))
+            << "\nonly from the host: " << ::testing::PrintToString(TrianglesOnlyIn(given, written));
         EXPECT_LE(shell.i[0], 3 * triangleCounts[k]);
         ASSERT_EQ(shell.normals.size(), shell.f.size());
         for (std::size_t v = 0; v < shell.normals.size(); v += 3)
@@ -152,6 +191,8 @@
     auto application = SamplePart();
     WritePart(application->documents().front());
     const Node include = Finish();
+    // An edge the writer skipped is explained by its message box.
+    EXPECT_EQ(Messages(), std::vector<std::u16string>{});
     ASSERT_EQ(include.children.size(), 5u); // the body, then four edges
 
     for (std::size_t e = 1; e <= 4; ++e)
@@ -207,6 +248,9 @@
     auto application = SamplePart();
     WritePart(application->documents().front());
     const Node include = Finish();
+
+    // A sketch or thread the writer left out is explained by its message box.
+    EXPECT_EQ(Messages(), std::vector<std::u16string>{});
 
     // After the body and edge segments: the part colour (the document's
     // material values, since no material texture is in force), the sketch,
@@ -270,6 +314,8 @@
     WritePart(application->documents().front());
     Finish();
     std::setlocale(LC_ALL, previous.c_str());
+    // A property group that failed is explained by its message box.
+    EXPECT_EQ(Messages(), std::vector<std::u16string>{});
     if (!german)
         std::printf("de_DE.UTF-8 is not installed: the properties were formatted in %s\n",
                     previous.c_str());
@@ -346,6 +392,8 @@
     };
     for (const Case& c : cases)
     {
+        // The names are ASCII, so each character can be narrowed by itself.
+        SCOPED_TRACE("material name \"" + std::string(c.name.begin(), c.name.end()) + "\"");
         part->materialNameText = c.name;
         DWFToolkit::DWFSegment& segment = Open();
         CDWF3DGrWriter writer(part, &segment);
